Assets put in memory do not follow the path rules that files follow. Text added as "Texts/Hello.txt" is missing when it is loaded as "Texts/Hello", and so is "Texts//Hello" after "Texts/Hello" was added, although both requests work on disk. Tests and generated content therefore behave differently from shipped assets. In-memory lookup should accept the same extensions, in the same order, and treat repeated slashes and "." components as the file system does. Spellings of one path should share one entry, the later text replacing the earlier. Any in-memory match still precedes files. Refused paths keep matching exactly.

LoadText looks in two places. It first searches the map called memory while it holds the mutex, and on a miss it calls Resolve, which tests candidates under the root directory. Both places take the same kind of path from the caller, but they interpret it differently, and the difference shows as soon as a test replaces a file with text.

The disk side is tolerant. Resolve runs over an empty extension, ".txt", ".json" and ".bytes", appends each to the path and takes the first regular file. The memory side calls State().memory.find(path) once, and its comment says that text added as "a.txt" is not found as "a". Suppose AddText receives "Texts/Hello.txt" with the content "hi". LoadText("Texts/Hello") then misses in the map and goes on to Resolve, so without a matching file it returns nothing. The same name and content on disk would be found at the second candidate.

There is a quieter difference in spelling. The candidate on disk is root joined with the path, so the file system opens the same file for "Texts/Hello", "Texts//Hello" and "./Texts/Hello". The map compares strings, so AddText("Texts/Hello", "hi") followed by LoadText("Texts//Hello") misses today. Since the public header describes in-memory assets as taking precedence over files, a lookup that slips past them because of a second slash, and perhaps reads a real file instead, is a surprising result.

I want one statement of the rules that both sides use. The extension list becomes a constant named Extensions, and a small function, CandidateName, appends one of them to a path. Resolve and the memory search both go through these two, so a further extension is added in one place. The order remains the same, with the empty extension first, so an exact name still beats an extended one on either side.

For spelling, I normalise keys at both ends. AddText stores the content under MemoryKey(path), and the search builds its keys with the same function. Normalising only during the search would not be enough, because an entry added as "./Texts/Hello" would then sit under a key that no search ever produces. With both ends treated alike, the search for "Texts/Hello" finds an entry that was added as "./Texts/Hello", and the reverse works too.

An alternative is to have AddText register the text under several names, for example under "Texts/Hello" as well when it receives "Texts/Hello.txt". I reject that because it loses the order of preference. If "a.json" is added after "a.txt", the shorter name would point at whichever came last, whereas on disk ".txt" always comes before ".json". Trying candidates during the search keeps that preference independent of the order in which the entries arrive.

MemoryKey relies on lexically_normal from std::filesystem, which drops repeated separators and "." components without touching the disk. I convert the result with generic_string, so that keys use '/' on Windows as well. A trailing slash survives: "Texts/Hello/" does not become "Texts/Hello". That is what I want, because such a path names a directory and would not match a regular file on disk either.

The same function also collapses "..", and that needs care. "a/../b" would become "b", so a request that the header says is refused on disk would suddenly return a different in-memory asset. I therefore keep any path that IsSafePath rejects exactly as it was given. Today the map is searched before Resolve is called, so text added under such a path can be loaded by that same string. This continues to work, and FindInMemory tries no extensions for it, just as the disk side has no candidates for it.

The key has to be made from the complete candidate and not from the path alone. With the path "Texts/." and the extension ".txt", the file system is asked for "Texts/..txt", which is an odd but ordinary name. Normalising first and appending afterwards would ask the map for "Texts/.txt" instead. Appending first and then normalising keeps the two sides in agreement even for inputs that nobody writes on purpose.

Two results are visible to callers beyond the new matches. First, text added as "a.txt" now answers a request for "a" even when a file named "a" exists under the root, because the whole map is searched before any file. This follows from the rule that memory takes precedence, and interleaving the two sides would make a test depend on what happens to lie on disk. Second, adding "Texts/Hello" and then "Texts//Hello" leaves one entry with the later text, where there are two entries today.

Locking needs no new idea. FindInMemory takes the state as an argument and never locks, since std::mutex must not be locked twice by one thread. It returns a pointer into the map, and LoadText copies the text while its lock_guard is still alive, so a concurrent ClearMemory cannot remove it in between. AddText can build its key before it takes the lock, because that work uses only its own argument. No file is opened while the mutex is held.

The cost is modest. A miss in the map now builds up to four keys where it used to do one search without building a string. A program that loads only from files probably has an empty map, so FindInMemory returns at once in that case and builds nothing. For a filled map the extra strings are small next to the disk access that follows a miss.

The known callers keep their results. BasicsTest adds "Texts/Hello" and loads "Texts/Hello", and AESUtilsTest adds "Data/database". Both names are already in normal form, so their keys are unchanged, and the empty extension matches them on the first try. AddText and LoadText keep their signatures, and Resolve still reports files only, so text in memory does not make it return a path.

Tests should pin each rule on its own. With "Texts/Hello.txt" added as "hi", loading "Texts/Hello" gives "hi". With "a.json" added before "a.txt", loading "a" gives the text of "a.txt", and adding "a" itself then wins over both. "Texts//Hello" and "./Texts/Hello" find an entry added as "Texts/Hello", while "Texts/Hello/" does not. Finally, with only "b" added, "a/../b" must still give nothing, and text added as "a/../b" must be found under that exact string.

@@ -1,6 +1,8 @@
 /*
  * Loads assets by relative path, first from an in-memory map and then from files under a root
- * directory. LoadText drives the lookup: on a miss in memory it calls Resolve, which vets the path
+ * directory. Both sides try a path as given and then with each of the known extensions, and both
+ * take "Texts//Hello" and "./Texts/Hello" for "Texts/Hello". LoadText drives the lookup: it
+ * searches the map with FindInMemory, and on a miss there it calls Resolve, which vets the path
  * with IsSafePath and then tests the candidates on disk. The root and the map live in one shared
  * state with a mutex, which is released before any file is touched.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/Templates.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,11 +23,58 @@
     std::mutex mutex;
     // Fixed at first use: a later change of the working directory does not move the root.
     std::filesystem::path root = std::filesystem::current_path() / "assets";
+    // The keys come from MemoryKey, so that different spellings of one path share an entry.
     std::map<std::string, std::string, std::less<>> memory;
 };
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+// Tried in this order, in memory and on disk alike. The empty one stands for the path as given, so
+// an exact name wins over an extended one.
+constexpr std::array<std::string_view, 4> Extensions = {"", ".txt", ".json", ".bytes"};
+
+// The extension is appended, not substituted: "a.b" is tried as "a.b", then "a.b.txt" and so on.
+std::string CandidateName(std::string_view path, std::string_view ext) {
+    std::string name(path);
+    name += ext;
+    return name;
+}
+
+// The key of an in-memory asset: the path without repeated slashes and "." components, which the
+// file system skips as well. "Texts//Hello" and "./Texts/Hello" both give "Texts/Hello", while
+// "Texts/Hello/" keeps its slash, because it names a directory.
+std::string MemoryKey(std::string_view path) {
+    // A path that is refused on disk stays exactly as it is. Normalising "a/../b" would turn it
+    // into "b", which is another asset.
+    if (!Resources::IsSafePath(path)) {
+        return std::string(path);
+    }
+    // The generic format separates with '/' on Windows too.
+    return std::filesystem::path(std::string(path)).lexically_normal().generic_string();
+}
+
+// The text of an in-memory asset, or null when the map has no candidate for the path. The caller
+// holds the mutex and copies the text before releasing it.
+const std::string* FindInMemory(const ResourceState& state, std::string_view path) {
+    // Without entries there is no point in building the keys.
+    if (state.memory.empty()) {
+        return nullptr;
+    }
+    if (!Resources::IsSafePath(path)) {
+        // Such a path has no candidates on disk, so here it matches only its exact key.
+        auto it = state.memory.find(path);
+        return it != state.memory.end() ? &it->second : nullptr;
+    }
+    for (std::string_view ext : Extensions) {
+        // The extension goes on before the key is made, so the name is the one tried on disk.
+        auto it = state.memory.find(MemoryKey(CandidateName(path, ext)));
+        if (it != state.memory.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,10 +118,9 @@
     }
     std::error_code ec;
     auto canonicalRoot = std::filesystem::weakly_canonical(root, ec);
-    for (const char* ext : {"", ".txt", ".json", ".bytes"}) {
-        // The extension is appended, not substituted: "a.b" is tried as "a.b", then "a.b.txt" and
-        // so on. The first match wins.
-        auto candidate = root / (std::string(path) + ext);
+    // The first match wins.
+    for (std::string_view ext : Extensions) {
+        auto candidate = root / CandidateName(path, ext);
         if (!std::filesystem::is_regular_file(candidate, ec)) {
             continue;
         }
@@ -94,11 +143,10 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     {
         std::lock_guard lock(State().mutex);
-        // Matches the exact key, with no extensions tried: text added as "a.txt" is not found as
-        // "a".
-        auto it = State().memory.find(path);
-        if (it != State().memory.end()) {
-            return it->second;
+        // Tries the same names as on disk: text added as "a.txt" is found as "a" too. All of them
+        // come before the files, so that text also hides a file named just "a".
+        if (const std::string* text = FindInMemory(State(), path)) {
+            return *text;
         }
     }
     auto file = Resolve(path);
@@ -126,8 +174,10 @@
 }
 
 void Resources::AddText(std::string path, std::string content) {
+    // Text added under another spelling of the same path is replaced.
+    std::string key = MemoryKey(path);
     std::lock_guard lock(State().mutex);
-    State().memory[std::move(path)] = std::move(content);
+    State().memory[std::move(key)] = std::move(content);
 }
 
 void Resources::ClearMemory() {
